lobbyd does not handle SIGTERM, SIGINT or SIGHUP, so stopping the service kills it wherever it happens to be, and nothing it holds is cleaned up. Each of these signals should end it in order instead: the main loop finishes, objects are destroyed as usual, the log names the signal, and the exit status is 0. A signal that arrives while the service is still starting must count once it is up. A second signal of the same kind should still end it at once, and signals that were ignored at launch must stay ignored. If this cannot be set up, say so and serve anyway.

The process has one orderly way out of its main loop today: `application->run()` returns, `main` returns 0, and the locals of `main` are destroyed in reverse order. The comment at the top ties status 0 to the bus going away and mentions no signal. Whoever stops a service normally sends SIGTERM, and someone trying it in a terminal presses Ctrl-C. Neither of them reaches that way out.

The cause is simply that nothing sets up a disposition for these signals around `application->run()` or before it. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so no destructor runs. That matters here because `Service` owns the shares, and the class that runs mount clients kills what still runs in its destructor. After a SIGTERM in the middle of a mount, that client is probably left running on its own.

Take SIGTERM sent to an idle service. Under the present lines the process dies by the signal, a shell reports 143, which is 128 plus 15, and the log says nothing. Under the new lines the log says "lobbyd: ending on signal 15", `run()` returns, `service` is destroyed while `application` still exists, and the status is 0.

A signal handler may do very little, so it cannot call `application->stop()` itself. I use a pipe: the handler `note` writes the signal number as one byte, and a `QSocketNotifier` on the read end calls back on the main loop, where stopping is allowed. The tool's own headers already use `QSocketNotifier`, so this brings in no new library. The handler saves and restores `errno`, because it can interrupt any code on any thread.

signalfd would be the other obvious choice on Linux, but it needs the signals blocked, and a blocked mask survives both fork and exec. Every mount client would then start with SIGTERM blocked unless the code that starts children resets the mask, which would have to be checked. A caught signal goes back to its default action at exec, so the handler leaves the clients alone. Both ends of the pipe are close-on-exec as well.

The timing during startup needs care. `Application::stop()` is documented to do nothing when no `run` is active, so a signal that arrives before the loop starts would be lost if it were turned into a `stop()` right away. I therefore split the work in two. `open()` installs the handlers early, and `listen()` creates the notifier immediately before `application->run()`. Until then the byte simply waits in the pipe.

As a second example, SIGINT arrives while the shares of an earlier process are being taken up. Today the process dies there. With the new lines, startup finishes, the "serving" line is printed, and the loop then finds the byte 2 and stops, with status 0. If startup itself fails, the process still ends with its usual status 1, because that path never reaches `listen()`.

An orderly end can also be too slow, for instance when a call hangs in the kernel. For that reason I set `SA_RESETHAND`: after the first SIGTERM the default action is back, and a second SIGTERM ends the process at once. This applies to each signal separately, so a SIGINT after a SIGTERM is only written to the pipe. `SA_RESTART` goes with it, so that blocking system calls that can be restarted continue after the handler instead of failing with `EINTR`.

A process started through nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make the service end on a signal that its starter deliberately switched off. `take` therefore reads the present disposition first and returns without touching it when it is `SIG_IGN`. Such a launch keeps running through that signal as it does today.

The order of the locals in `main` matters. The object for the signals is declared after `application`, because its notifier belongs to that event loop and the callback refers to `application`, so it must be destroyed first. It is declared before `service`, so the handlers remain valid while the service is being destroyed. Its own destructor restores the earlier dispositions before the pipe is closed, so the handler never writes to a closed descriptor.

If `pipe2` fails, the process could refuse to start, but status 1 stands for a port that cannot be served, and that would not be the case. I prefer to write one line to standard error and go on. No handler is installed then, so signals act as they do now, and `listen()` returns at once because the read end is not open.

Once one signal has been read, the notifier is switched off, since one request to stop is enough and further bytes would only repeat the log line. The log line goes to standard error, where the other failure and status messages of a running service belong, so standard output still carries just the "serving" line. The usage comment has to change as well: it now describes the signals, and status 0 covers both ways of ending.

Shares that are already mounted are a separate matter. The interface has `recover()` for taking up what an earlier process left, so I assume that destroying the shares leaves finished mounts in place, as it would have to when the bus goes away. That destructor should be read before relying on it, along with whether it answers requests that are still waiting, because the port probably goes before the shares do.

A test should start the service on a session bus, wait for the "serving" line, send each of the three signals to a fresh process, and expect status 0 and the signal's number on standard error. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. The startup case is worth a test if the signal can be sent reliably before the "serving" line; the same process must then end with status 0 without a second signal.

@@ -5,16 +5,31 @@
 //   lobbyd --session    on the session bus only
 //   lobbyd --clients F  takes mount.nfs, mount.cifs and sshfs from the folder F
 //
-// Exit status: 0 when its bus went away, 1 when the port cannot be served, 2 for wrong arguments.
-
+// SIGTERM, SIGINT and SIGHUP end it in order, unless it was started with the signal ignored. One that comes while it
+// starts counts as soon as it serves. A second one of the same kind ends it at once.
+//
+// Exit status: 0 when its bus went away or a signal ended it in order, 1 when the port cannot be served, 2 for wrong
+// arguments.
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 
 #include "login_passwords.h"
 #include "network_home_url.h"
@@ -26,6 +41,7 @@
 #include "platform/linux/preference_store.h"
 #include "platform/linux/property_list_codec.h"
 #include "platform/linux/run_loop.h"
+#include "platform/linux/unique_fd.h"
 #include "platform/linux/user_database.h"
 #include "requests.h"
 #include "shares.h"
@@ -75,6 +91,78 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+/// The signals that ask a service to end. The first of each kind waits in a pipe until the main loop reads it; the
+/// second does what it does by default. One per process, made after the application object. Main thread.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        for (const auto& [number, action] : mBefore) ::sigaction(number, &action, nullptr);
+        sWriteEnd = -1;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// "", or why the signals go on ending the process at once.
+    std::string open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
+        mReadEnd = platform::UniqueFd(ends[0]);
+        mWriteEnd = platform::UniqueFd(ends[1]);
+        sWriteEnd = mWriteEnd.get();
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+        return "";
+    }
+
+    /// `told` is called once on the main loop, never inside this call, also for a signal that came before it.
+    void listen(std::function<void(int number)> told)
+    {
+        if (!mReadEnd.isOpen()) return;
+        mNotifier = std::make_unique<QSocketNotifier>(mReadEnd.get(), QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
+                         [this, told = std::move(told)] { hear(told); });
+    }
+
+private:
+    /// The handler: on any thread, in the middle of anything.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(sWriteEnd, &byte, 1);
+        errno = errorBefore;
+    }
+
+    void take(int number)
+    {
+        struct sigaction before = {};
+        // Whoever started this process may want the signal ignored, as nohup does.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) mBefore.emplace_back(number, before);
+    }
+
+    void hear(const std::function<void(int number)>& told)
+    {
+        unsigned char byte = 0;
+        if (::read(mReadEnd.get(), &byte, 1) != 1) return;
+        mNotifier->setEnabled(false);
+        told(byte);
+    }
+
+    static inline std::atomic<int> sWriteEnd{-1}; ///< For the handler, which has no object.
+    platform::UniqueFd mReadEnd;
+    platform::UniqueFd mWriteEnd;
+    std::vector<std::pair<int, struct sigaction>> mBefore;
+    std::unique_ptr<QSocketNotifier> mNotifier;
+};
+
 /// What the requests work with. Members stand in the order of what needs what.
 class Service
 {
@@ -133,6 +221,10 @@
     roamer::setLogTarget(&log);
     using Place = platform::PortServer::Place;
     const auto application = platform::makeApplication();
+    EndSignals endSignals;
+    if (const auto problem = endSignals.open(); !problem.empty()) {
+        std::fprintf(stderr, "lobbyd: signals will end this process at once: %s\n", problem.c_str());
+    }
     Service service(choice.clients);
     const auto serve = [&](Place place) {
         return platform::servePort(
@@ -158,6 +250,11 @@
     }
     std::printf("lobbyd: serving \"%s\" on the %s bus\n", roamer::kLobbyNotifyPort, onSystemBus ? "system" : "session");
     std::fflush(stdout);
+    // Not earlier: stop() does nothing before run(), and until now a signal waits in its pipe.
+    endSignals.listen([&application](int number) {
+        std::fprintf(stderr, "lobbyd: ending on signal %d\n", number);
+        application->stop();
+    });
     application->run();
     return 0;
 }
